A screen with an odd width or height, such as 1365x767, goes through libswscale even when the picture has the screen's own size. When the picture is that size rounded up to even, 1366x768, the whole image is also stretched by one pixel, which softens text. Such screens should be converted pixel for pixel on the direct route, both at their own size and at the size rounded up to even. The spare column or row should repeat the last one of the screen. Even-sized screens and real scaling should keep their present results.

The constructor fixes the route once. It leaves `context_` null only if both source sides equal the picture sides and both source sides are even. Anything else falls through to libswscale, and the comment there says so outright: 1365x767 takes that route even at its own size.

The restriction comes from the direct code. `convertBgrxToNv12()` wants an even width and height, because one chroma sample covers a block of 2x2 pixels. An odd side leaves a half block at the right or bottom edge that the function does not accept. That is a limit at the edge only, yet today it decides the route for the whole picture.

The cost is larger when the picture is the rounded-up size. `Nv12Picture` rounds both of its dimensions up to even, so a caller who takes the sizes from the picture probably asks for 1365x767 to 1366x768. That is a scaling job for libswscale: 1365 columns are spread over 1366, so around the middle an interpolating filter samples about halfway between two neighbours. Sharp one-pixel strokes of text become grey there, although no scaling was wanted.

I want the test in the constructor to ask whether a side needs scaling, not whether it is even. An even source side matches only itself, as now. An odd source side matches itself or itself plus one. I check width and height separately, so 1365x768 to 1366x768 is also direct. I keep the odd case to positive sides, so that a negative odd size still reaches libswscale and is refused there or not, as today.

For the conversion I split the source. The largest even part goes to `convertBgrxToNv12()` unchanged, so nearly all of the picture is handled by the fast code. What remains is a row of 2x2 blocks along each odd edge, and each block is filled by clamping its coordinates to the last column and row. Repeating the edge pixel is the natural choice: black would darken the shared chroma sample and leave a visible line.

An alternative is to copy the whole screen into a padded even-sized buffer and convert that in one call. It is simpler to describe, but it copies about 4 MB per picture at 1365x767 and needs a buffer that the class has no member for. Building single blocks needs 16 bytes on the stack and no allocation.

The edge blocks should go to `convertBgrxToNv12Portable()`, not to the fast function. `Nv12Picture` pads its rows to 64 bytes so that converters can write whole vectors, and that promise holds for a conversion that starts at column 0. A block that starts at column 64 of a 66-wide picture is still inside its padding, but one at column 62 of a 64-wide picture is not, and a whole vector there could run into the next row. The portable code is declared to match the fast code exactly, so no seam should appear between the two parts.

The order matters for the same reason. The even part goes first, since its vectors may spill into the spare column, and the edge blocks then write their final values over that. The right edge loop runs over the full source height in steps of two, so it includes the corner block when the height is odd too. The bottom loop therefore stops at the even width and does not convert the corner twice.

Take 1365x767 to 1366x768. Under the present condition `sourceWidth == pictureWidth` is false and libswscale gets the job. Under the new one both sides match and `context_` stays null. The even part is 1364x766. The right edge has 384 blocks, at y from 0 to 766, and the bottom edge has 682 blocks, at x from 0 to 1362, which makes 1066 small calls per picture. Next to a million pixels that work is minor.

The corner block shows the clamping. At x 1364 and y 766 both columns clamp to 1364 and both rows to 766, so all four pixels are the last pixel of the screen. Its luma starts at row 766, column 1364, and its chroma pair goes to row 383, bytes 1364 and 1365. If that pixel is white, all four luma samples should be 235 and both chroma samples 128. For 1920x1080 the even part is the whole source and neither loop runs, so the result is the same call as now.

Very small screens need one guard. A 1x1 source has an even part of 0x0, and I do not want to hand the fast code an empty image, so that call is skipped when either side is zero. The right edge loop then converts the single block. At an odd own size, such as 1365x767 to 1365x767, the spare column and row are written as well. This is safe because the picture's storage is rounded up to even, and it gives those samples defined values. Samples inside the picture may differ by a level from what libswscale computes, since the rounding is now that of the direct code.

A test should convert a patterned 5x3 screen to 6x4 and compare every luma and chroma sample with `convertBgrxToNv12Portable()` run on a 6x4 copy whose last column and row are repeated. The same check belongs on 5x4, 4x3 and 1x1, and on an odd own size. A width of 65 is worth adding, as it puts the edge right after a full vector. The opening comment and the constructor's comment both describe the old split, so they have to change too.

@@ -1,6 +1,7 @@
 /*
  * Converts BGRX pixels to NV12 by one of two routes, fixed in the constructor. With context_ null,
- * convert() hands the work to convertBgrxToNv12(); otherwise libswscale scales and converts. For
+ * convert() keeps every pixel in its place: convertBgrxToNv12() does the even-sized part, and an odd
+ * last column or row is repeated to fill its chroma blocks. Otherwise libswscale scales and converts. For
  * libswscale the two frames get their format and size once, and each convert() call only points
  * them at the caller's memory, so the pixels and the picture must stay valid until it returns.
  */
@@ -14,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/usable_cores.h"
@@ -22,6 +24,14 @@
 namespace platform::x11 {
 
 namespace {
+
+// Whether a picture side takes a source side without scaling: the same length or, for an odd
+// side, that length rounded up to even as Nv12Picture does. 1365 fits 1365 and 1366; 1366 fits
+// only 1366.
+bool fitsUnscaled(int sourceSide, int pictureSide) {
+  if (sourceSide % 2 == 0) return pictureSide == sourceSide;
+  return sourceSide > 0 && (pictureSide == sourceSide || pictureSide == sourceSide + 1);
+}
 
 // sws_scale_frame() allocates frames that own no buffer; ours are borrowed, so each gets a
 // buffer reference that frees nothing.
@@ -36,14 +46,52 @@
   frame->data[plane] = data;
 }
 
+// Converts the 2x2 block with its top left pixel at the even position (x, y), repeating the
+// source's last column or row where the block reaches past it. The portable code is used as the
+// fast one may write whole vectors, which the end of a row has no room for; both give the same
+// samples.
+void convertEdgeBlock(const BgrxImage& source, const Nv12Planes& destination, int x, int y) {
+  constexpr std::size_t kPixelBytes = 4;
+  constexpr std::size_t kBlockRowBytes = 2 * kPixelBytes;
+  std::array<std::uint8_t, 2 * kBlockRowBytes> block;
+  std::uint8_t* out = block.data();
+  for (int row = y; row < y + 2; ++row) {
+    const std::uint8_t* line =
+        source.pixels + source.bytesPerRow * static_cast<std::size_t>(std::min(row, source.height - 1));
+    for (int column = x; column < x + 2; ++column)
+      out = std::copy_n(line + kPixelBytes * static_cast<std::size_t>(std::min(column, source.width - 1)),
+                        kPixelBytes, out);
+  }
+  // A chroma row holds one Cb, Cr pair for two columns, so x is the byte offset in both planes.
+  const std::size_t left = static_cast<std::size_t>(x);
+  const std::size_t top = static_cast<std::size_t>(y);
+  convertBgrxToNv12Portable({block.data(), kBlockRowBytes, 2, 2},
+                            {destination.luma + destination.lumaStride * top + left, destination.lumaStride,
+                             destination.chroma + destination.chromaStride * (top / 2) + left,
+                             destination.chromaStride});
+}
+
+// Converts without scaling. The destination needs room for the source's sides rounded up to even.
+void convertUnscaled(const BgrxImage& source, const Nv12Planes& destination) {
+  const int evenWidth = source.width - source.width % 2;
+  const int evenHeight = source.height - source.height % 2;
+  // First, as its vectors may spill into the column that the edge blocks then fill.
+  if (evenWidth > 0 && evenHeight > 0)
+    convertBgrxToNv12({source.pixels, source.bytesPerRow, evenWidth, evenHeight}, destination);
+  // The right edge includes the corner, so the bottom edge stops before it.
+  if (evenWidth < source.width)
+    for (int y = 0; y < source.height; y += 2) convertEdgeBlock(source, destination, evenWidth, y);
+  if (evenHeight < source.height)
+    for (int x = 0; x < evenWidth; x += 2) convertEdgeBlock(source, destination, x, evenHeight);
+}
+
 }  // namespace
 
 Nv12Converter::Nv12Converter(int sourceWidth, int sourceHeight, int pictureWidth, int pictureHeight)
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), pictureWidth_(pictureWidth), pictureHeight_(pictureHeight) {
-  // Equal and even sides leave context_ null: 1920x1080 to 1920x1080 takes the direct route, while
-  // 1365x767 goes through libswscale even at its own size.
-  if (sourceWidth == pictureWidth && sourceHeight == pictureHeight && sourceWidth % 2 == 0 && sourceHeight % 2 == 0)
-    return;
+  // Sides that need no scaling leave context_ null: 1920x1080 to 1920x1080 takes the direct route,
+  // as does 1365x767 to its own size or to 1366x768.
+  if (fitsUnscaled(sourceWidth, pictureWidth) && fitsUnscaled(sourceHeight, pictureHeight)) return;
   context_ = sws_alloc_context();
   source_ = av_frame_alloc();
   destination_ = av_frame_alloc();
@@ -96,8 +144,8 @@
 
 void Nv12Converter::convert(const std::uint8_t* pixels, std::size_t bytesPerRow, video::Nv12Picture& picture) {
   if (!context_) {
-    convertBgrxToNv12({pixels, bytesPerRow, sourceWidth_, sourceHeight_},
-                      {picture.mutableLuma(), picture.lumaStride(), picture.mutableChroma(), picture.chromaStride()});
+    convertUnscaled({pixels, bytesPerRow, sourceWidth_, sourceHeight_},
+                    {picture.mutableLuma(), picture.lumaStride(), picture.mutableChroma(), picture.chromaStride()});
     return;
   }
   // AVFrame has only mutable data pointers; the cast is for its type, as the source frame is only
